The flat hash map in the tile tree benchmark is the yardstick that the tree is measured against, but its look-up does avoidable work. At each depth it tries, it divides all three coordinates by a tile width known only at run time, and it works out the table's mask again from the size of the slot vector. That inflates the map's times and flatters the tree. Make look-ups in the map cheaper, so that the comparison is fair. The values it returns, its order of depths and its reported memory must stay as they are.

FlatMap::find is the code that the flat map benchmarks time, so whatever it wastes shows up directly in the time per look-up. It walks the depths from the given one to 0, rounds the point down to the corner of its tile at that depth, hashes the corner together with the depth, and probes linearly until it meets the key or an empty slot. The algorithm is sound for a table that is at most half full. The cost that bothers me is in the arithmetic around the probes.

The first cost is the rounding. The lambda down computes Traits::aboveRoot(c) % width, and width comes from Traits::tileWidth(d) with d a loop variable. The compiler therefore generally has to emit a real 32-bit division, three times for each depth. A point that has no tile at the deepest depth pays this again at each coarser depth until one matches, or at every depth down to 0 when nothing covers it.

The second cost is smaller. Both hash and the probe step use m_slots.size() - 1. A vector usually stores pointers, so size() is a pointer difference divided by sizeof(Slot). Slot holds an int3 and two more 32-bit members, so its size is probably 20 bytes, and that division does not reduce to a shift. The value never changes once the constructor has resized the table, so it is worth keeping in a member.

For the widths, I turn the loop over depths into a member template, findFrom, with the depth as its template argument. Each instance then has its width as a constexpr value, and the compiler can replace the remainder by a mask when the width is a power of two, or by a multiplication and shifts for other widths. The recursion starts at Traits::kMaxDepth and ends at 0. An instance that is finer than the requested depth does no probing and passes the point on, which costs one well-predictable comparison.

I considered storing reciprocals of the widths in the constructor and multiplying by them at run time. That would avoid the divisions too, but I would have to write and justify the rounding by hand, whereas the compiler already does it correctly for constants. Packing Slot into fewer bytes might also help the cache, but it would change what bytes() returns and so the reported memory. That is a different decision about the baseline, so I leave the layout of Slot alone.

As an example, assume a width of 8 and an aboveRoot that adds 1024. For the coordinate 13 the present code computes 1037 % 8 = 5 with a division and gets the corner 8. The new code computes the same remainder from the constant 8, which can be a mask with 7, and also gets 8. For the coordinate -3, aboveRoot gives 1021, the remainder is again 5, and the unsigned subtraction cast back to int gives -8 both before and after. With a width of 5 and an offset of 625, the coordinate 13 gives 638 % 5 = 3 and the corner 10 either way, only now by a multiplication instead of a division.

The mask is just as easy to follow. With 3,000 tiles the constructor picks 8,192 slots, so the mask is 8191. A probe that leaves slot 8191 goes to (8191 + 1) & 8191 = 0, exactly as it does when the mask is taken from size(). For a container without tiles the size stays 1 and the mask is 0. The single slot then has depth -1, so every probe stops at once and find returns -1, as it does now.

The order inside the constructor matters, because hash now reads m_mask while the table is being filled. I set m_mask right after the resize and before the first insertion. Insertion and look-up both step through the same small helper, next, so the two probe sequences cannot drift apart. They have to agree, because a look-up treats the first empty slot as proof that the key is absent.

Two assumptions need care. The depth passed to find must not exceed Traits::kMaxDepth, since no instance exists beyond it; the depth of a container of the same Traits is probably bounded by that constant, and I state the condition at the call. Also, tileWidth must be usable in a constant expression for each depth from 0 to kMaxDepth. If it were not, the build would fail, so this cannot turn into a wrong result.

A test should pin down that find agrees with the tree's own look-up for points in the finest tiles, for points covered only by coarser tiles, and for negative coordinates. It should cover a tree whose depth is less than kMaxDepth, because there the finest instances have to be passed over. It should also check that a point outside all tiles gives -1 and that bytes() is still the number of slots times sizeof(Slot). How much time is saved has to be measured, as cache misses in the probes may well dominate for large tables.

@@ -219,7 +219,8 @@
 }
 
 /// A hash table of all tiles of a tree, with open addressing and at most half full. It maps a
-/// corner and a depth to the place within the depth. A look-up tries the deepest depth first.
+/// corner and a depth to the place within the depth. A look-up tries the deepest depth first, with
+/// code of its own for each depth, so that it divides by constant tile widths only.
 template <class Traits> class FlatMap {
 public:
     explicit FlatMap(Container<Traits> const& container) {
@@ -229,11 +230,13 @@
         std::size_t size = 1;
         while (size < 2 * container.size()) size *= 2;
         m_slots.resize(size);
+        // hash and next use the mask, so it is set before the first tile is inserted.
+        m_mask = size - 1;
         for (int depth = 0; depth <= container.depth(); ++depth)
             for (long long i = 0; i < container.tileCount(depth); ++i) {
                 auto const& tile = container.tile(i, depth);
                 std::size_t at = hash(tile.m_tijk, depth);
-                while (m_slots[at].depth >= 0) at = (at + 1) & (size - 1);
+                while (m_slots[at].depth >= 0) at = next(at);
                 m_slots[at] = {tile.m_tijk, depth, static_cast<std::int32_t>(i)};
             }
     }
@@ -241,22 +244,8 @@
     /// The sum of the place and the depth of the tile over a point, or -1 if there is none.
     long long find(int3 const& p, int depth) const {
         // Depths run from deepest to 0, so the finest tile over p wins, and −1 means no depth
-        // holds p. The corner is c minus the remainder of aboveRoot(c) by the width, computed in
-        // unsigned 32-bit arithmetic and cast back to int. A probe stops at the first empty slot,
-        // since insertion would have placed the key there at the latest.
-        for (int d = depth; d >= 0; --d) {
-            auto const width = static_cast<std::uint32_t>(Traits::tileWidth(d));
-            auto const down = [&](int c) {
-                return static_cast<int>(static_cast<std::uint32_t>(c) -
-                                        Traits::aboveRoot(c) % width);
-            };
-            int3 const corner{down(p.x), down(p.y), down(p.z)};
-            for (std::size_t at = hash(corner, d); m_slots[at].depth >= 0;
-                 at = (at + 1) & (m_slots.size() - 1))
-                if (m_slots[at].depth == d && m_slots[at].corner == corner)
-                    return m_slots[at].index + d;
-        }
-        return -1;
+        // holds p. The given depth must not exceed kMaxDepth, where the search starts.
+        return findFrom<Traits::kMaxDepth>(p, depth);
     }
     std::size_t bytes() const { return m_slots.size() * sizeof(Slot); }
 
@@ -266,6 +255,34 @@
         int depth = -1;
         std::int32_t index = 0;
     };
+
+    // The part of find from kDepth down to depth 0; depths finer than the given one are passed
+    // over. As kDepth is a template argument, the width is a constant, and the compiler can turn
+    // the remainder into a mask or a multiplication instead of a division.
+    template <int kDepth> long long findFrom(int3 const& p, int depth) const {
+        if (kDepth <= depth) {
+            constexpr auto kWidth = static_cast<std::uint32_t>(Traits::tileWidth(kDepth));
+            // The corner is c minus the remainder of aboveRoot(c) by the width, computed in
+            // unsigned 32-bit arithmetic and cast back to int.
+            auto const down = [](int c) {
+                return static_cast<int>(static_cast<std::uint32_t>(c) -
+                                        Traits::aboveRoot(c) % kWidth);
+            };
+            int3 const corner{down(p.x), down(p.y), down(p.z)};
+            // A probe stops at the first empty slot, since insertion would have placed the key
+            // there at the latest.
+            for (std::size_t at = hash(corner, kDepth); m_slots[at].depth >= 0; at = next(at))
+                if (m_slots[at].depth == kDepth && m_slots[at].corner == corner)
+                    return m_slots[at].index + kDepth;
+        }
+        if constexpr (kDepth > 0)
+            return findFrom<kDepth - 1>(p, depth);
+        else
+            return -1;
+    }
+
+    // The slot to probe after `at`, wrapping around at the end of the table.
+    std::size_t next(std::size_t at) const { return (at + 1) & m_mask; }
 
     // Mixes the three coordinates and the depth, shifted above a coordinate's 32 bits, with 64-bit
     // multiplies and xor-shifts. The result is masked to the table size, which must be a power of
@@ -275,10 +292,11 @@
         std::uint64_t h = word(corner.x) * 0x9e3779b97f4a7c15U;
         h = (h ^ (h >> 29) ^ word(corner.y)) * 0xbf58476d1ce4e5b9U;
         h = (h ^ (h >> 32) ^ word(corner.z) ^ word(depth) << 40) * 0x94d049bb133111ebU;
-        return (h ^ (h >> 31)) & (m_slots.size() - 1);
+        return (h ^ (h >> 31)) & m_mask;
     }
 
     std::vector<Slot> m_slots;
+    std::size_t m_mask = 0;  // the number of slots minus 1
 };
 
 // Every point is checked against the accessor before timing. The byte count covers the slot table
